When an interstitial, rewarded or app-open advert fails to load, AdsCallerManager logs the error and leaves it there. The advert stays missing until something else in the game happens to request one, so a brief lack of fill or a dropped connection can cost a later break, or leave a player who wants a reward without a video. After a failed load, the manager should request that advert again by itself about a minute later, once the device is online and if adverts are still allowed. A newer request for the same kind of advert must take the place of the pending retry.

The three full-screen formats handle a failed load in the same way. When the answer has an error or an id of 0, the callback writes a line to the log and returns before the handle is assigned. Nothing in that branch arranges another attempt. The comment in the interstitial callback says so openly: the handle stays 0, and the next break requests an advert again.

That means recovery depends on an unrelated event. For the interstitial, it is the next break, and that break has no advert to show because it only starts the load. A rewarded advert is worse off, since the event is probably the player asking for the video and being told that there is none. The app-open advert probably waits for the next return to the app. In each case a short failure uses up one occasion that an advert could have served.

I want the failure branch itself to arrange the next attempt. Loading again immediately would be wrong, because a service with no fill would probably answer the same way and the game would ask in a tight loop. A fixed pause of 60 seconds is modest towards the service and still short enough for an advert to be ready by a later break. A growing pause would need a failure count that survives between requests, and the class has no field for one. I don't think that is worth a change to the class declaration.

The obvious tool is Invoke with the request method and a delay, but it fits badly in two ways. It counts game time, so it stands still while the time scale is 0. It also fires without knowing whether the advert has been requested again in the meantime, so I would have to cancel it in the right places. If I missed one, a late call could destroy an advert that had loaded perfectly well.

A small coroutine avoids both problems. RetryLoad is a free function in the unnamed namespace that takes two callables: one says whether the failed request is still the latest, and the other makes the new request. It waits with WaitForSecondsRealtime, which continues while the game is paused. The manager runs it through the StartCoroutine overload that accepts a Coroutine, so the class needs no new member and its header stays as it is.

The request numbers already provide the cancellation rule. The file's opening comment says that answers carry a number so that only the latest is kept, and the class has one counter for each of the three formats. The failure branch passes on the number of the failed request, and the retry goes ahead only while the counter still equals it. If a break, a player or a closing advert has caused a newer load, the numbers differ and the retry ends without touching anything.

Take an interstitial whose request has number 3 and fails 100 seconds into the session. Today the callback logs the message and returns, and at 160 seconds nothing happens in response to that failure. With the retry, the coroutine wakes at about 160 seconds, finds the counter still at 3 and the device online, and calls RequestInterstitial. If that load fills, its callback stores the id, and the following break has an advert to show.

Now suppose that a break at 130 seconds makes request 4 while the retry for request 3 is still waiting. At 160 seconds the check compares 3 with 4 and is false, so the coroutine finishes without a call. The advert from request 4 is left alone, whether it is already loaded or still on its way. If request 4 fails as well, its own callback starts a retry with its own full pause, so only one waiting retry per format can ever act.

Connectivity needs care, because a lost connection is a likely reason for the failure. A retry that simply called the request method while offline would probably achieve nothing, since I expect the interstitial and rewarded requests to return early without a connection, and the chain would end there. So after the pause the coroutine waits until InternetReachable is true. That wait also ends when the request has been superseded, which keeps outdated retries from piling up during a long offline spell.

The retry runs without any action from the player, so it should respect a change of permission since the failure. AdvertsAllowed covers the privacy notice, the consent state and the device class, and RetryLoad checks it just before it makes the request. If the answer is no, the retry is dropped and does not keep waiting. Existing triggers can still request adverts in the way they do now.

Lifetime is the remaining risk. The callbacks hold a Ref because an answer may arrive after the manager is gone, but the coroutine's case is different: its frame belongs to the behaviour that started it and is destroyed with it. The lambdas given to RetryLoad can therefore capture the plain pointer m, and a comment beside the function records why. The callables are taken by value, as the coroutine header asks. The interstitial comment about the next break also needs rewording, because a break is no longer the only way to recover.

A test should queue one failed load for each format and check that no second load is asked for shortly before 60 seconds, and that exactly one follows soon after. A second case should make a newer request during the pause and confirm that the old retry adds no load and leaves the new advert in place. I would also cover a device that is offline when the pause ends and reconnects later, a time scale of 0, and consent withdrawn before the retry is due. Existing tests that queue a failure probably finish well within a minute of unscaled time, but that still has to be checked.

@@ -3,10 +3,13 @@
  * what a rewarded one earns. Awake picks the unit ids and keeps a single instance; Start leads
  * through DelaySett to the service's initialisation and the first requests, and the request
  * methods do nothing before that has finished. Full-screen adverts load asynchronously, and their
- * answers carry a request number so that only the latest is kept. While otherAdsShowingBool is
- * set, returning to the app brings up no app-open advert.
+ * answers carry a request number so that only the latest is kept. A load that failed is asked for
+ * again after a pause, unless a newer request of the same format has replaced it. While
+ * otherAdsShowingBool is set, returning to the app brings up no app-open advert.
  */
 #include "game/ads/AdsCallerManager.h"
+
+#include <functional>
 
 #include "game/core/Keys.h"
 #include "game/core/Scenes.h"
@@ -113,6 +116,25 @@
     return e ? e->message : std::string("unknown error");
 }
 
+// The pause between a failed load and the next try: long enough not to flood a service that has no
+// advert to give, short enough that one can be ready for a later break.
+constexpr float kLoadRetrySeconds = 60.0f;
+
+// Asks once more for an advert whose load failed. isLatest tells whether the failed request is still
+// the newest of its format; once it is not, the newer request has taken over and the retry ends
+// without a call. If the new load fails too, its own answer starts the next retry.
+// The manager runs this coroutine, so the frame is destroyed with it and the callables may hold a
+// plain pointer to it.
+Coroutine RetryLoad(std::function<bool()> isLatest, std::function<void()> request) {
+    // Unscaled time, so that the pause also runs down while the time scale is 0.
+    co_await WaitForSecondsRealtime(kLoadRetrySeconds);
+    // A lost connection is a likely cause of the failure, so the retry is held back until the
+    // device is online again. A replaced request stops waiting at once.
+    co_await WaitUntil([isLatest] { return !isLatest() || AdsCallerManager::InternetReachable(); });
+    // Consent or the device class may have changed since the failed request.
+    if (isLatest() && AdsCallerManager::AdvertsAllowed()) request();
+}
+
 }  // namespace
 
 bool AdsCallerManager::AdvertsAllowed() {
@@ -256,9 +278,13 @@
             DropStale(id);
             return;
         }
-        // The handle stays 0 after a failed load, so the next break requests an advert again.
+        // The handle stays 0 after a failed load. A break that comes before the retry requests an
+        // advert itself, and that newer request replaces the retry.
         if (error || id == 0) {
             Log().error("interstitial ad failed to load an ad with error : {}", ErrorText(error));
+            m->StartCoroutine(RetryLoad(
+                [m, request] { return request == m->interstitialRequest_; },
+                [m] { m->RequestInterstitial(); }));
             return;
         }
         m->interstitial = id;
@@ -325,6 +351,11 @@
         }
         if (error || id == 0) {
             Log().error("Rewarded interstitial ad failed to load with error: {}", ErrorText(error));
+            // Without the retry, the next request might only come from a player who asks for the
+            // video and has to be told that there is none.
+            m->StartCoroutine(RetryLoad(
+                [m, request] { return request == m->rewardedRequest_; },
+                [m] { m->RequestRewardedAd(); }));
             return;
         }
         m->rewardedInterstitialAd = id;
@@ -439,6 +470,10 @@
         }
         if (error || id == 0) {
             Log().error("App open ad failed to load with error: {}", ErrorText(error));
+            // Gives the next return to the app a chance of finding an advert ready.
+            m->StartCoroutine(RetryLoad(
+                [m, request] { return request == m->appOpenRequest_; },
+                [m] { m->RequestAppOpenAd(); }));
             return;
         }
         m->appOpenAd = id;
